Broken animator graphs are only tested through validation and the error log when the component awakes. Animators built in code go through Animator::Define. Test that it also refuses each broken graph in the table and keeps the previous definition, so a rejected change cannot leave an animator half replaced.

The header comment describes two ways a broken graph is caught: the type's validate hook returns a message, and the same message turns up in the error log when the component awakes. Both concern authored fields that a loader has already written. Animator::Define is the third way in. Its declaration promises an AnimatorGraphError and an unchanged old definition when the new one is unsound, yet neither the comment nor the checks that end just above kWalk mention it.

The broken graphs already exist as parameters of AnimatorBadGraphTest, so a second TEST_P on that fixture is the cheapest complete cover. A single TEST_F with one broken rule would prove the refusal for one kind of fault only. I start from a sound animator built with MakeAnimator, because keeping the old definition means nothing unless there is a good one to keep. Its names, Near, Rest and Greet, should differ from those in the table, so that anything leaking in from a refused graph shows up.

AnimatorDefinition declares no equality operator, so I compare its six fields one by one. That includes floats and triggers, which are empty in the sound definition: a Define that copied some lists before failing would be caught there too. I also write the entry explicitly as "Rest" instead of relying on the first listed state. I leave the exception's text alone, since Define's declaration promises the type and not the wording.

Take a definition whose only rule is "Idle Walk when Move", which lacks the arrow. Today nothing here passes it to Define, so an implementation that overwrote the transitions before throwing would go unnoticed. With the new test, Define must throw AnimatorGraphError, and Definition().transitions must still hold "Rest -> Greet when Near". For a definition with states {"Idle"} and entry "Walk", entry must still read "Rest" afterwards. The header comment has to mention this third check as well.

@@ -3,8 +3,9 @@
  * Registered types are looked up by name to compare their field lists, and a table of broken
  * graphs is run through the type's validate hook, which returns an empty string for a sound graph
  * and a message otherwise. The same message has to turn up in the error log when the component
- * awakes. The last tests cover a graph that uses the whole range of rule syntax, and behaviours
- * that name a state of their animator.
+ * awakes. Animator::Define has to refuse the same graphs and keep the definition it had. The last
+ * tests cover a graph that uses the whole range of rule syntax, and behaviours that name a state
+ * of their animator.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     ASSERT_EQ(errors.size(), 1u) << "Awake reports the same fault when nothing validated first";
     EXPECT_NE(errors[0].find("Animator on 'Avatar'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+}
+
+// The sound graph shares no name with the broken ones, so a list taken over from a refused
+// definition shows up in the comparison.
+TEST_P(AnimatorBadGraphTest, IsRefusedByDefineWhichKeepsTheOldDefinition) {
+    const AnimatorDefinition sound{.bools = {"Near"},
+                                   .states = {"Rest", "Greet"},
+                                   .entry = "Rest",
+                                   .transitions = {"Rest -> Greet when Near"}};
+    Animator& a = MakeAnimator(sound);
+    EXPECT_THROW(a.Define(GetParam().definition), AnimatorGraphError);
+    const AnimatorDefinition kept = a.Definition();
+    EXPECT_EQ(kept.bools, sound.bools);
+    EXPECT_EQ(kept.floats, sound.floats);
+    EXPECT_EQ(kept.triggers, sound.triggers);
+    EXPECT_EQ(kept.states, sound.states);
+    EXPECT_EQ(kept.entry, sound.entry);
+    EXPECT_EQ(kept.transitions, sound.transitions);
 }
 
 // Must stay above kBadGraphs, whose rows copy it while the globals of this file are initialised
